The random-text test compares WTextMMF with a plain byte-by-byte walk for NextRecord and for NextLine without blank skipping, but for none of its other answers. A wrong line end, or a blank skip that runs astray, could pass there unnoticed. Please extend that comparison to NextLine with blank skipping, LineEnd and WithinLine at every offset, and to UsesLFFirst once per text. Also pin down, in a small readable case, what these position calls give when a text ends in nothing but blanks and breaks. The checks must describe today's behaviour.

The random test builds short texts from an alphabet full of breaks, blanks and '0' bytes, and at each offset p it computes an expected result by a naive walk. At present it makes two comparisons per offset: NextRecord(p, true) against the first '0' directly after a break, and NextLine(p, false) against one past the next break. The walk that serves the second comparison leaves q on the first break at or after p, or on end. That is precisely the answer LineEnd should give, yet the test uses q only to derive expectedLine and then drops it.

The omission matters because the skipping form of NextLine has its own loop in the program, with its own end check after each blank. LineEnd decides where a line's visible text stops, and WithinLine is how the fixed tag and value positions of a GEDCOM line are taken. A mistake of one byte in any of them would cut text short or step into the next line. Random texts are a good place to catch that, since they produce combinations of blanks and breaks that nobody would think to write by hand.

Take the text "0 a\n \t1" as an example, with p at offset 0. Today the test expects NextLine(p, false) to be offset 4 and NextRecord to be null, and it asks nothing more. With the wider comparison, LineEnd must be offset 3 and NextLine(p, true) must be offset 6, past the space and the tab. WithinLine(p, 2) must be offset 2, while WithinLine(p, 6) must stop at offset 3, because only three bytes lie before the break.

The text "a\n \r" shows the other outcome of skipping. From offset 0 the plain step gives offset 2, but only a space and a carriage return follow, so the skipping step must give nullptr. I derive expectedVisible from expectedLine and advance it over the same four blank and break characters that NextLine skips, turning it into nullptr when it reaches end. If expectedLine is already null, the loop does not start, so a break on the last byte needs no separate case.

I keep the expectations inside the existing loop instead of moving the walk into fixture helpers. The value of q is already there, so LineEnd and WithinLine need no second search. Calling linescan::FindBreak for the expected value would be shorter, but NextLine itself relies on that function, so a fault in it could appear on both sides and cancel out. For WithinLine I compare q - p with n before adding, so the expected pointer is never formed beyond the text. The values 2 and 6 for n are the tag and value positions of a line.

UsesLFFirst describes the whole text and takes no position, so I check it once per round, before the offset loop. The expected value comes from content, the string that was written to the file: find_first_of locates the first break, and the result is true only if that byte is '\n'. A random text without any break must give false. The program computes this answer once per object, so repeating the check at every offset would add nothing.

A failing random round gives a round number and an offset, which is exact but awkward to read. I therefore also want a fixed case with the text "0 TRLR\n  \t\r\n". From its start, NextLine gives nullptr with skipping and start + 7 without it, and LineEnd gives start + 6. Asked at the break itself, LineEnd must also give start + 6, since that byte is the line's first CR or LF. WithinLine from start + 4 by 6 bytes stops at start + 6 as well, while 2 bytes from the start simply give start + 2.

The declarations describe LineEnd and WithinLine clearly, and the scan helper that WithinLine probably uses stops at a break or at the end, so I expect these checks to hold with the program as it stands. The seed and the order of the random draws stay as they are, so each round still produces the same text. The comment at the top says that the last test checks both scanners, which becomes too narrow, so it has to mention WithinLine and the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how WTextMMF walks a mapped text: NextLine moves past the next line break, and may skip
  * blank and indented lines; NextRecord finds the next '0' that follows a break directly; LineEnd
- * ends a line's visible text; UsesLFFirst reports the break style. The fixture's two helpers turn
- * a text into its visited lines or records, and the tests compare these across break styles, odd
- * content and real files. A last test checks both scanners at every offset of random text against
- * a plain byte-by-byte walk.
+ * ends a line's visible text; WithinLine advances inside a line without leaving it; UsesLFFirst
+ * reports the break style. The fixture's two helpers turn a text into its visited lines or
+ * records, and the tests compare these across break styles, odd content and real files. A last
+ * test checks all these calls on random text against a plain byte-by-byte walk, those that take
+ * a position at every offset.
  */
 #include <random>
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(text.NextRecord(text.TextStart() + 2, true), text.TextEnd() - 6);
 }
 
+TEST_F(TextMMFTest, BlankTailEndsTheWalkOnlyWhenSkipping) {
+    WTextMMF text(WriteFile("tail.ged", "0 TRLR\n  \t\r\n"));
+    const char* start = text.TextStart();
+    // Only blanks and breaks follow the '\n' at offset 6, so skipping finds no visible byte, while
+    // the plain step still stops right after that '\n'.
+    EXPECT_EQ(text.NextLine(start, true), nullptr);
+    EXPECT_EQ(text.NextLine(start, false), start + 7);
+    // The break itself belongs to the line it ends.
+    EXPECT_EQ(text.LineEnd(start), start + 6);
+    EXPECT_EQ(text.LineEnd(start + 6), start + 6);
+    // Two bytes fit in the line; six bytes from offset 4 do not and stop at the break.
+    EXPECT_EQ(text.WithinLine(start, 2), start + 2);
+    EXPECT_EQ(text.WithinLine(start + 4, 6), start + 6);
+}
+
 TEST_F(TextMMFTest, TextWithoutBreaksOrWithNulBytes) {
     WTextMMF single(WriteFile("one.ged", "0 HEAD with no line break at all"));
     EXPECT_EQ(single.NextLine(single.TextStart(), true), nullptr);
@@ -129,6 +145,11 @@
         WTextMMF text(WriteFile("r.ged", content));
         const char* base = text.TextStart();
         const char* end = text.TextEnd();
+        // UsesLFFirst: the first break of the text decides; without any break it is false.
+        const size_t firstBreak = content.find_first_of("\r\n");
+        const bool expectedLFFirst =
+            firstBreak != std::string::npos && content[firstBreak] == '\n';
+        ASSERT_EQ(text.UsesLFFirst(), expectedLFFirst) << round;
         for (const char* p = base; p < end; ++p) {
             // NextRecord: the first '0' right after a break, searching from
             // the first break at or after p.
@@ -148,9 +169,24 @@
             q = p;
             while (q < end && *q != '\r' && *q != '\n')
                 ++q;
+            // q is now the end of the line: LineEnd gives it, and WithinLine stops there when
+            // fewer than n bytes are left. 2 and 6 are the tag and value positions of a line.
+            ASSERT_EQ(text.LineEnd(p), q) << round << " at " << (p - base);
+            for (int n : {2, 6}) {
+                const char* expectedWithin = (q - p < n) ? q : p + n;
+                ASSERT_EQ(text.WithinLine(p, n), expectedWithin)
+                    << round << " at " << (p - base) << " by " << n;
+            }
             // There is no next line when the break is the last byte or when no break is found.
             const char* expectedLine = (q + 1 < end) ? q + 1 : nullptr;
             ASSERT_EQ(text.NextLine(p, false), expectedLine) << round << " at " << (p - base);
+            // NextLine with skipping: from there on, the first visible byte, if any is left.
+            const char* expectedVisible = expectedLine;
+            while (expectedVisible && (*expectedVisible == ' ' || *expectedVisible == '\t' ||
+                                       *expectedVisible == '\r' || *expectedVisible == '\n'))
+                if (++expectedVisible == end)
+                    expectedVisible = nullptr;
+            ASSERT_EQ(text.NextLine(p, true), expectedVisible) << round << " at " << (p - base);
         }
     }
 }
